`tvxpack list` prints every entry of an archive and takes no argument but the archive. To see whether one script or a group of voices is inside, I have to pipe the whole listing through another tool. Please accept an optional name pattern after the archive: `tvxpack list ARCHIVE [PATTERN]`, with `*` for any run of characters and `?` for one character, ASCII letter case ignored. It should match the complete name as listed, path included for sound archives. If nothing matches, say so on stderr and exit with 1. Without a pattern the output must stay as it is.

The subcommand checks `argc != 3` and prints its usage text for anything else, so the archive path is the only argument it can take. Both listing routines print each entry they reach without any test: the engine branch prints one line per element of `dir.entries`, and the sound branch prints one line per file while it recurses through directories. Narrowing the listing therefore means filtering the text afterwards, and such a filter also sees the size and kind columns and the `#` line, not just the names.

The pattern should apply to the name exactly as the listing shows it, because that is what a user reads and types back. For an engine archive this is `SjisToUtf8(e.name)`, and for a sound archive it is `path`, the directory prefix plus the converted file name. Matching on the UTF-8 text also means that the command-line argument needs no conversion. Converting the pattern with `Utf8ToSjis` instead would be risky, since that function turns anything it cannot convert into `?`, which would then silently act as a wildcard.

The archive code already offers `ArchiveNameMatches`, and I considered using it. Its `*` skips to the first occurrence of the pattern's next character and, as described, does not try a later one. That is presumably what the engine's own searches need, but it is a poor fit for this tool: for `*.ogg` and a name such as `BGM01.A.OGG` it would stop at the first dot and miss the file. It also works on code-page text that has already been upper-cased. A small matcher local to this tool is clearer than bending that one.

The new `NameMatches` walks the name and the pattern together and remembers the position after the last `*`. On a mismatch it goes back there and lets that `*` take one more character of the name. Only the last `*` ever needs retrying, so there is no recursion, and a pattern with many stars cannot blow up exponentially. At the end of the name, whatever is left of the pattern must consist of stars only.

Characters matter as well as bytes. Many names are probably Japanese, and a `?` that took one byte would need three question marks for one kana. `Utf8CharLen` therefore measures a character together with its continuation bytes, and both the `?` step and the retry step advance by that length. Other characters are compared through `AsciiEqualNoCase`, which folds ASCII letters and leaves every other byte alone. Folding is needed in practice because engine entry names are held upper-cased, while a user is likely to type lower case.

Take `BGM01.A.OGG` with the pattern `*.ogg`. Today the extra argument makes `argc` 4, so the command prints its usage and returns 2. With the new code the star is recorded first and the dot at position 5 matches, but `A` does not match `o`. The star then takes more characters until the dot at position 7, after which `OGG` matches `ogg` and the name is listed. With the pattern `bgm01` the same name is refused, because the pattern runs out while part of the name is left and there is no star to go back to.

I keep the pattern and the number of accepted names together in a small `Selection` struct, which both listing routines receive by pointer. A null `pattern` means that none was given, and `Take` then accepts every name. This keeps the plain invocation on the same path as the filtered one, with the same `printf` formats and the same order of entries, so its output does not change.

In the sound branch the test has to come after the directory case. A directory whose own path does not match may still contain files that do: `*.ogg` does not match `voice`, but it does match `voice\a.ogg`. Directories are thus always entered, and only files are put to `Take`. A `*` is allowed to cross the `\` separator, so `*.ogg` finds files at any depth and `voice\*` selects everything below one folder. From a shell the pattern should be quoted, as it should be for `*` anyway.

The `#` line still describes the archive rather than the selection, so the entry count for an engine volume stays the total even when fewer lines follow. I say so in the comment at the top, because someone could otherwise read that number as the number of matches. The alternative, counting matches before printing, would need a second pass and would make the same line mean two different things.

A pattern that selects nothing returns 1 with a message on stderr, which lets a script use the command as a presence test. An archive with no entries listed without a pattern must still return 0, so `ListingStatus` checks that a pattern was given before it looks at the count. In the sound branch the status is computed after `CloseArchiveRecord`, so a listing without matches releases the archive in the same way as any other. The tool's general help text, if it repeats this usage line, probably deserves the same wording and still has to be checked.

Tests should pin down that a listing without a pattern is unchanged for both kinds of archive, that `*.ogg` finds a name with two dots, and that a lower-case pattern finds an upper-cased engine entry. They should also cover `?` standing for one double-byte character, a file found inside a directory whose own name does not match, and status 1 with no entry lines when nothing matches. Five arguments in `argv` should still give the usage text and status 2.

@@ -1,9 +1,13 @@
 // list.cpp -- tvxpack's "list" subcommand: the entries of an engine archive or a sound archive,
 // one a line: name (UTF-8), size in bytes, kind.
-//   tvxpack list ARCHIVE
+//   tvxpack list ARCHIVE [PATTERN]
+// With PATTERN only the entries whose whole name (in a sound archive: path) matches it are listed:
+// "*" stands for any run of characters, "\" included, "?" for one; ASCII letter case is ignored.
+// The "#" line describes the whole archive either way. Exit status 1 when no entry matches.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -34,8 +38,59 @@
   return "unknown";
 }
 
+// Bytes of the UTF-8 character that starts at byte i.
+size_t Utf8CharLen(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole name matches the pattern (both UTF-8). After a mismatch the last "*" takes one
+// character more and the rest is tried again, so "*.ogg" finds "a.b.ogg".
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // pattern position after the last "*"
+  size_t retry = 0;                      // name position up to which that "*" reaches
+  while (n < name.size()) {
+    const std::string_view have = name.substr(n, Utf8CharLen(name, n));
+    const std::string_view want = pattern.substr(p, Utf8CharLen(pattern, p));  // empty at its end
+    if (want == "*") {
+      star = ++p;
+      retry = n;
+    } else if (want == "?" || AsciiEqualNoCase(have, want)) {
+      n += have.size();
+      p += want.size();
+    } else if (star != std::string_view::npos) {
+      retry += Utf8CharLen(name, retry);
+      n = retry;
+      p = star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries to list.
+struct Selection {
+  const char* pattern = nullptr;  // null: every entry
+  size_t count = 0;               // entries taken so far
+  bool Take(const std::string& name) {
+    if (pattern && !NameMatches(name, pattern)) return false;
+    ++count;
+    return true;
+  }
+};
+
+// The exit status after a listing: 1, with a message, when a pattern was given and took no entry.
+int ListingStatus(const std::string& path, const Selection& selection) {
+  if (!selection.pattern || selection.count > 0) return 0;
+  std::fprintf(stderr, "tvxpack: no entry of %s matches %s\n", path.c_str(), selection.pattern);
+  return 1;
+}
+
 // An engine volume: false when the header is not one of ours.
-bool ListEngineArchive(const std::vector<uint8_t>& bytes) {
+bool ListEngineArchive(const std::vector<uint8_t>& bytes, Selection* selection) {
   if (bytes.size() < kArchiveHeaderSize || bytes[0] != 'T' || bytes[1] != 'V') return false;
   for (const FamilyName& f : kFamilyNames) {
     if (bytes[3] != f.digit) continue;
@@ -44,7 +99,9 @@
     std::printf("# engine archive, %s volume, %zu entries\n", f.name, dir.entries.size());
     for (const ArchiveEntry& e : dir.entries) {
       const char* kind = f.family == ArchiveFamily::Append ? AppendKindName(e.kind) : f.name;
-      std::printf("%s\t%u\t%s", SjisToUtf8(e.name).c_str(), e.size, kind);
+      const std::string name = SjisToUtf8(e.name);
+      if (!selection->Take(name)) continue;
+      std::printf("%s\t%u\t%s", name.c_str(), e.size, kind);
       if (f.family == ArchiveFamily::Script || f.family == ArchiveFamily::Append)
         std::printf("\tline base %u", e.lineBase);
       std::printf("\n");
@@ -54,10 +111,11 @@
   return false;
 }
 
-// Every file below directory record `dir`, under its path ("\" separated). A damaged archive
+// The selected files below directory record `dir`, under their paths ("\" separated); every
+// directory is entered, whether its own path matches or not. A damaged archive
 // whose directories point back at each other is walked once, and nesting stops at 64 levels.
 void ListDxaDirectory(const ArchiveRecord& rec, uint32_t dir, const std::string& prefix,
-                      std::set<uint32_t>* seen, int depth = 0) {
+                      std::set<uint32_t>* seen, Selection* selection, int depth = 0) {
   if (depth > 64 || !seen->insert(dir).second) return;
   ArchiveDirectoryRecord d;
   if (!ReadArchiveDirectoryRecord(rec, dir, &d)) return;
@@ -71,9 +129,10 @@
       return;
     std::string path = prefix + SjisToUtf8(name);
     if (e.IsDirectory()) {
-      ListDxaDirectory(rec, e.dataPosition, path + "\\", seen, depth + 1);
+      ListDxaDirectory(rec, e.dataPosition, path + "\\", seen, selection, depth + 1);
       continue;
     }
+    if (!selection->Take(path)) continue;
     std::printf("%s\t%u\t%s\n", path.c_str(), e.size,
                 e.compressedSize == kArchiveStored ? "stored" : "compressed");
   }
@@ -82,8 +141,8 @@
 }  // namespace
 
 int TvxpackList(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tvxpack list ARCHIVE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: tvxpack list ARCHIVE [PATTERN]\n", stderr);
     return 2;
   }
   const std::string path = argv[2];
@@ -93,7 +152,9 @@
     std::fprintf(stderr, "tvxpack: cannot read %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
-  if (ListEngineArchive(bytes)) return 0;
+  Selection selection;
+  if (argc == 4) selection.pattern = argv[3];
+  if (ListEngineArchive(bytes, &selection)) return ListingStatus(path, selection);
 
   LoadArchiveKeys();  // the DXA_KEY settings, else the built-in keys
   ArchiveRecord rec;
@@ -103,7 +164,7 @@
   }
   std::set<uint32_t> seen;
   std::printf("# sound archive, version %u\n", rec.header.version);
-  ListDxaDirectory(rec, 0, "", &seen);
+  ListDxaDirectory(rec, 0, "", &seen, &selection);
   CloseArchiveRecord(&rec);
-  return 0;
+  return ListingStatus(path, selection);
 }
